The too-small-terminal tests leave several situations untested. None resizes the terminal from one unfitting size to another while the program is held, none types part of an entry before the hold or holds the same entry twice, and none tries a terminal one column short or one larger than 80 x 25. Please cover these, including that keys typed in between are kept. The existing tests also repeat the resize-and-wait steps by hand, where a misplaced output offset can miss the redraw, and a failed step says little about what the terminal showed. Make those steps shared and their failures readable, keeping every present check.

The promise under test has several parts: a program on a terminal that is too small stops, the request stays on show and follows the size, typed keys wait, and the screen is drawn whole once it fits. Where the present cases end a hold with a resize, they go from one unfitting size straight to 25 rows by 80 columns. That leaves the middle of a hold almost unexercised, because nothing resizes the terminal again while the program is held. An implementation that wrote the request once and then went silent would pass the cases I am working on.

Entries have a similar gap. In the roulette and menu cases the keys are sent only after the hold has begun, so the entry is still empty when the terminal shrinks. An entry with text already in it, which is held, continued and held again, is where a lost or doubled character would show up, and no case covers it.

The sizes matter too. The terminal platform calls a terminal too small when its columns are below 80 or its rows below 25. The width is tried at 60 columns in the menu case, far from the limit, so a wrong comparison at 79 would go unnoticed. A hold also ends at exactly 25 by 80 wherever it ends with a redraw, although a player who maximises the window gets more room than that.

Before adding cases I want to deal with the way a hold is written. Ending one takes three steps in a fixed order: take `child.output().size()`, resize to 25 by 80, then call `redrawnWholeAfter` with that offset. The sequence stands in four places, and a comment above the helper warns that the offset must come before the resize. A rule that every caller has to remember belongs inside the function, so `drawnWholeWhenItFits` takes the offset and does the resize itself.

A small example shows the hazard. Suppose 4000 bytes have been read when the terminal is enlarged, and the redraw occupies bytes 4000 to 6500. With the offset taken first, the search for the begin marker starts at 4000 and finds it. If a caller takes the offset after some of that output has been read, say at 4300, the search starts behind the marker, and the wait either fails or finds a later update. With the new function a caller has no offset to pass, so this mistake can no longer be made there.

Starting a hold gets the same treatment. The pair of a resize and a `waitFor` on part of the request also stands in four places, and it becomes `heldAt`, which takes the size and the expected text. I keep the text as a parameter instead of building it from the size. The request's wording is part of what the player sees, and a test that states it literally is a stronger check than one that derives it.

`heldAt` does one thing more than the old pair: it calls `catchUp` after the text has appeared. The old waits look for the end of the sentence, such as "make it one row taller", so little can follow it. The first new case waits for "this terminal is 80 x 20", which stands in the middle of the sentence. If a read happened to end there, the rest would arrive during the next `quietFor` and look like drawing by a program that should be held. Reading everything written so far removes that risk without a sleep.

Both functions, and `showsOnlyTheRequest`, return `testing::AssertionResult`, which works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does. Today a stray line on row 7 makes `showsOnlyTheRequest` return false, and the failure says only that the value was false. With the new lines it reports row 7 and its text. The waits likewise print the rows on the screen when they give up. The conditions themselves stay the same: row 1 must start with the same words, and the remaining rows must be empty.

Printing rows needs a small helper, `rowsShown`, and the menu case already has that loop written out for its failure message, next to a second loop that searches the same 25 rows. Both become one string that is searched and printed. The searched text "<4> To Exit to Dos" contains no line break, so finding it in the joined rows means the same as finding it in one of them.

The first new case uses the roulette prompt and goes through 24 by 80, 20 by 80 and 25 by 60 (rows by columns) before the terminal fits. It types "1" at the first size and Enter at the second, so the answer is spread over two sizes. At 20 rows the screen must name 80 x 20, must no longer contain 80 x 24, and must hold nothing below the request. I check for an otherwise empty screen at the 80-column sizes only, because on a narrower terminal the sentence may need a second row.

For entries I use a tiny program, `echoName`, which asks "Name? " on row 3 and prints the answer in brackets. A game would bring its own rules about what it accepts, while here the exact characters can be compared. The case types "ab", holds, types "cd", and lets the program on. The whole redraw must show "Name? ab" on row 3, since the keys typed meanwhile have not been taken yet, and then "Name? abcd" must appear. A second hold takes "ef" and Enter, its redraw shows "Name? abcd" with row 4 still empty, and the program ends with "[abcdef]".

The second hold in that case uses 60 columns instead of 24 rows, so one entry meets both reasons for being held. A dropped key would give something like "[abdef]" and a doubled one "[abccdef]", and neither contains the expected text. Checking the snapshots as well as the final answer matters, because the final answer alone would also be right if the keys had been taken during the hold.

The last case holds at 79 columns, sends "ab" and Enter, checks that nothing is written, and then enlarges the terminal to 30 rows by 100 columns. Here I do not use the snapshot, because it is an emulator of 25 by 80 and would be fed output meant for a larger terminal. The live screen follows the resize, so waiting for "[ab]" there and checking that the request has gone is enough to show that extra room counts as fitting.

What remains is keeping the old cases as strict as they are. The mazechase case still compares the picture from before the hold with the redraw, and it still needs its own `from` to measure that play goes on, so the declaration moves down to where play is first measured. The Ctrl-C case keeps its keys and uses only the shared start of a hold. The new cases add a few quiet periods of `heldTime`, 1500 ms each, which I accept because proving that nothing happens takes real time.

@@ -38,41 +38,80 @@
   };
 }
 
-// The screen as it stood when the whole redraw that began after `from` ended.
+// A program of one entry. Its answer comes back in brackets on the row below, so that a key lost
+// or taken twice shows in the text.
+void echoName(Console& c) {
+  c.clearScreen();
+  c.locate(3, 1);
+  const std::string name = c.inputLine("Name? ");
+  c.printString("[" + name + "]");
+}
+
+// The first rows of a screen as text, one line each, to be searched or shown in a failure message.
+std::string rowsShown(const VirtualTerminal& screen, int rows) {
+  std::string shown;
+  for (int row = 1; row <= rows; ++row) shown += screen.rowText(row) + "\n";
+  return shown;
+}
+
+// The screen as it stood when the whole redraw that ends a hold was complete.
 struct Snapshot {
   // An emulator of its own, because the child's live screen may already have moved on by the time
   // it is examined.
   VirtualTerminal screen{25, 80};
   std::size_t end = 0;
 };
-// Take `from` before the resize that causes the redraw, or the redraw may lie before it and be
-// missed. Pass a fresh Snapshot, since the output is fed to it from the very start.
-bool redrawnWholeAfter(PtyChild& child, std::size_t from, Snapshot& snapshot) {
+
+// Makes the terminal too small and reads until it shows `request`. When the program is held
+// already, give a part of the text that the request still on show does not have.
+testing::AssertionResult heldAt(PtyChild& child, int rows, int columns, std::string_view request) {
+  child.resize(rows, columns);
+  if (!child.waitFor(request)) {
+    return testing::AssertionFailure() << "no \"" << request << "\" at " << columns << " x " << rows
+                                       << ", but:\n" << rowsShown(child.screen(), rows);
+  }
+  // The text may stand in the middle of an update. The rest of it is read here, so that a
+  // quietFor that follows does not take it for drawing by a program that should be held.
+  if (!child.catchUp()) return testing::AssertionFailure() << "the output behind the request never came";
+  return testing::AssertionSuccess();
+}
+
+// Makes the terminal fit exactly and reads until the screen has been drawn whole. The offset is
+// taken before the resize that causes the redraw, or the redraw might lie before it and be missed.
+// Pass a fresh Snapshot, since the output is fed to it from the very start.
+testing::AssertionResult drawnWholeWhenItFits(PtyChild& child, Snapshot& snapshot) {
   constexpr std::string_view syncEnd = "\x1b[?2026l";
+  const std::size_t from = child.output().size();
+  child.resize(25, 80);
   if (!child.waitForOutput([from, syncEnd](const std::string& out) {
         const std::size_t begin = out.find("\x1b[?2026h", from);
         // The end is searched from the beginning that was found, so the tail of an earlier update
         // does not count.
         return begin != std::string::npos && out.find(syncEnd, begin) != std::string::npos;
       })) {
-    return false;
+    return testing::AssertionFailure() << "not drawn whole after the resize, but:\n"
+                                       << rowsShown(child.screen(), 25);
   }
   const std::string& out = child.output();
   // One past the end marker: with the update beginning at 120 and its eight-byte marker at 900,
   // the end is 908.
   snapshot.end = out.find(syncEnd, out.find("\x1b[?2026h", from)) + syncEnd.size();
   snapshot.screen.feed(std::string_view(out).substr(0, snapshot.end));
-  return true;
-}
-
-bool showsOnlyTheRequest(PtyChild& child, int rows) {
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsOnlyTheRequest(PtyChild& child, int rows) {
   // rfind with position 0 tests whether the row starts with the text. The request takes one row
   // only if the terminal is wide enough, as at 80 columns; at 70 it runs on into the next.
-  if (child.screen().rowText(1).rfind("needs 80 x 25, this terminal is", 0) != 0) return false;
+  const std::string first = child.screen().rowText(1);
+  if (first.rfind("needs 80 x 25, this terminal is", 0) != 0) {
+    return testing::AssertionFailure() << "row 1 is \"" << first << "\"";
+  }
   for (int row = 2; row <= rows; ++row) {
-    if (!child.screen().rowText(row).empty()) return false;
-  }
-  return true;
+    const std::string text = child.screen().rowText(row);
+    if (!text.empty()) return testing::AssertionFailure() << "row " << row << " is \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Compares characters and not colours, over the full 25 by 80 cells, so both screens must be at
@@ -121,10 +160,8 @@
   EXPECT_TRUE(child.quietFor(heldTime));
   EXPECT_TRUE(showsOnlyTheRequest(child, 24));
 
-  std::size_t from = child.output().size();
-  child.resize(25, 80);
   Snapshot grown;
-  ASSERT_TRUE(redrawnWholeAfter(child, from, grown));
+  ASSERT_TRUE(drawnWholeWhenItFits(child, grown));
   // The snapshot ends with the redraw, so the question has to be there even if the game has long
   // since taken the answer on the live screen.
   EXPECT_NE(grown.screen.rowText(23).find("How many GHOSTS (1 to 4)?"), std::string::npos)
@@ -134,23 +171,20 @@
       << "every life there";
 
   // Playing on: the ghost moves.
-  from = child.output().size();
+  std::size_t from = child.output().size();
   ASSERT_TRUE(child.waitForOutput([from](const std::string& out) { return out.size() > from + 200; }));
   ASSERT_TRUE(child.catchUp());
   // A second emulator keeps the picture from before the hold, since the child's own screen is
   // about to be resized and overwritten with the request.
   VirtualTerminal before(25, 80);
   before.feed(child.output());
-  child.resize(24, 80);
-  ASSERT_TRUE(child.waitFor("make it one row taller"));
+  ASSERT_TRUE(heldAt(child, 24, 80, "make it one row taller"));
   // At 18 ticks a second, 1.5 seconds are 27 ticks, ample time for a game still running to draw
   // something.
   EXPECT_TRUE(child.quietFor(heldTime)) << "held at once";
 
-  from = child.output().size();
-  child.resize(25, 80);
   Snapshot again;
-  ASSERT_TRUE(redrawnWholeAfter(child, from, again));
+  ASSERT_TRUE(drawnWholeWhenItFits(child, again));
   // Between the last frame seen and the hold the game went on for a tick or
   // two at most: a figure's step changes two cells.
   EXPECT_LE(differingCells(before, again.screen), 8) << "the figures where they were";
@@ -171,16 +205,13 @@
 TEST(TooSmallTerminal, ARoulettePromptIsHeldAndKeepsTheKeysTypedMeanwhile) {
   PtyChild child(onTerminal(roulette::runRoulette));
   ASSERT_TRUE(child.waitFor("NUMBER OF PLAYERS (max. 4)?"));
-  child.resize(24, 80);
-  ASSERT_TRUE(child.waitFor("make it one row taller"));
+  ASSERT_TRUE(heldAt(child, 24, 80, "make it one row taller"));
   child.send("1\r");
   EXPECT_TRUE(child.quietFor(heldTime));
   EXPECT_TRUE(showsOnlyTheRequest(child, 24));
 
-  const std::size_t from = child.output().size();
-  child.resize(25, 80);
   Snapshot grown;
-  ASSERT_TRUE(redrawnWholeAfter(child, from, grown));
+  ASSERT_TRUE(drawnWholeWhenItFits(child, grown));
   EXPECT_NE(grown.screen.rowText(20).find("NUMBER OF PLAYERS (max. 4)?"), std::string::npos);
   EXPECT_NE(grown.screen.rowText(1).find("EUROPEAN ROULETTE"), std::string::npos);
   // In the snapshot the entry is still open. Had the count been taken during the hold, the game
@@ -189,27 +220,47 @@
   ASSERT_TRUE(child.waitFor("HOW MANY CHIPS")) << "the player count typed while held";
 }
 
+TEST(TooSmallTerminal, TheRequestFollowsTheSizeAndKeysTypedBetweenResizesAreKept) {
+  PtyChild child(onTerminal(roulette::runRoulette));
+  ASSERT_TRUE(child.waitFor("NUMBER OF PLAYERS (max. 4)?"));
+  ASSERT_TRUE(heldAt(child, 24, 80, "this terminal is 80 x 24"));
+  // The answer is typed in two parts, at two sizes, neither of which fits.
+  child.send("1");
+  EXPECT_TRUE(child.quietFor(heldTime));
+  EXPECT_TRUE(showsOnlyTheRequest(child, 24));
+
+  ASSERT_TRUE(heldAt(child, 20, 80, "this terminal is 80 x 20"));
+  EXPECT_FALSE(child.screenContains("80 x 24")) << "the earlier request is gone";
+  child.send("\r");
+  EXPECT_TRUE(child.quietFor(heldTime)) << "a resize that does not fit lets nothing on";
+  EXPECT_TRUE(showsOnlyTheRequest(child, 20));
+
+  // Tall enough now, but too narrow.
+  ASSERT_TRUE(heldAt(child, 25, 60, "this terminal is 60 x 25"));
+  EXPECT_TRUE(child.quietFor(heldTime));
+
+  Snapshot grown;
+  ASSERT_TRUE(drawnWholeWhenItFits(child, grown));
+  EXPECT_NE(grown.screen.rowText(20).find("NUMBER OF PLAYERS (max. 4)?"), std::string::npos);
+  EXPECT_EQ(grown.screen.rowText(22), "") << "nothing after the entry had run yet";
+  ASSERT_TRUE(child.waitFor("HOW MANY CHIPS")) << "both keys kept over the resizes";
+}
+
 TEST(TooSmallTerminal, TheCapquizMenuIsHeldAndItsChoiceTakenWhenTheTerminalFits) {
   PtyChild child(onTerminal(capquiz::runCapquiz));
   ASSERT_TRUE(child.waitFor("ENTER CHOICE"));
-  child.resize(25, 60);
-  ASSERT_TRUE(child.waitFor("make it 20 columns wider"));
+  ASSERT_TRUE(heldAt(child, 25, 60, "make it 20 columns wider"));
   // This choice ends the program, so it would be gone before the resize if the key were taken
   // while held.
   child.send("4");  // to leave
   EXPECT_TRUE(child.quietFor(heldTime)) << "held: still running, nothing drawn";
 
-  const std::size_t from = child.output().size();
-  child.resize(25, 80);
   Snapshot grown;
-  ASSERT_TRUE(redrawnWholeAfter(child, from, grown));
-  bool menu = false;
-  // Searches all rows, so the test does not depend on where the menu stands. The joined text built
-  // next serves the failure message.
-  for (int row = 1; row <= 25; ++row) menu = menu || grown.screen.rowText(row).find("<4> To Exit to Dos") != std::string::npos;
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += grown.screen.rowText(row) + "\n";
-  EXPECT_TRUE(menu) << "the menu drawn whole before the choice is taken:\n" << shown;
+  ASSERT_TRUE(drawnWholeWhenItFits(child, grown));
+  // Searches all rows, so the test does not depend on where the menu stands.
+  const std::string shown = rowsShown(grown.screen, 25);
+  EXPECT_NE(shown.find("<4> To Exit to Dos"), std::string::npos)
+      << "the menu drawn whole before the choice is taken:\n" << shown;
   // No further key is sent: the 4 typed during the hold must be what ends the program.
   const int status = child.waitForEnd();
   ASSERT_TRUE(WIFEXITED(status));
@@ -227,8 +278,7 @@
     });
   });
   ASSERT_TRUE(child.waitFor("Name?"));
-  child.resize(24, 80);
-  ASSERT_TRUE(child.waitFor("make it one row taller"));
+  ASSERT_TRUE(heldAt(child, 24, 80, "make it one row taller"));
   child.send("ab\x03");
   // The terminal is not enlarged again, so the break has to get through the hold itself, or the
   // child would not end.
@@ -236,6 +286,52 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(child.screenContains("*Break*"));
   EXPECT_FALSE(child.screenContains("not reached"));
+}
+
+TEST(TooSmallTerminal, AnEntryHeldTwiceKeepsWhatWasTypedBeforeAndDuringEachHold) {
+  PtyChild child(onTerminal(echoName));
+  ASSERT_TRUE(child.waitFor("Name?"));
+  child.send("ab");
+  ASSERT_TRUE(child.waitFor("Name? ab"));
+
+  ASSERT_TRUE(heldAt(child, 24, 80, "make it one row taller"));
+  child.send("cd");
+  EXPECT_TRUE(child.quietFor(heldTime));
+  EXPECT_TRUE(showsOnlyTheRequest(child, 24));
+  Snapshot first;
+  ASSERT_TRUE(drawnWholeWhenItFits(child, first));
+  EXPECT_EQ(first.screen.rowText(3), "Name? ab") << "the entry as it was when the hold began";
+  ASSERT_TRUE(child.waitFor("Name? abcd"));
+
+  // The second time the terminal is too narrow instead, and the entry is finished while held.
+  ASSERT_TRUE(heldAt(child, 25, 60, "make it 20 columns wider"));
+  child.send("ef\r");
+  EXPECT_TRUE(child.quietFor(heldTime));
+  Snapshot second;
+  ASSERT_TRUE(drawnWholeWhenItFits(child, second));
+  EXPECT_EQ(second.screen.rowText(3), "Name? abcd");
+  EXPECT_EQ(second.screen.rowText(4), "") << "the answer not printed yet";
+
+  ASSERT_TRUE(child.waitFor("[abcdef]")) << "every key once and in order";
+  const int status = child.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(TooSmallTerminal, OneColumnShortIsHeldAndMoreRoomThanNeededFits) {
+  PtyChild child(onTerminal(echoName));
+  ASSERT_TRUE(child.waitFor("Name?"));
+  ASSERT_TRUE(heldAt(child, 25, 79, "this terminal is 79 x 25"));
+  child.send("ab\r");
+  EXPECT_TRUE(child.quietFor(heldTime)) << "held for a single column";
+
+  // Looked at on the live screen, which follows the resize; a Snapshot is 25 x 80.
+  child.resize(30, 100);
+  ASSERT_TRUE(child.waitFor("[ab]"));
+  EXPECT_FALSE(child.screenContains("needs 80 x 25"));
+  const int status = child.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TooSmallTerminal, AProgramEndingThereLeavesTheRowsOfItsLastScreenThatFit) {
